Taking a key combination fails at once if another program holds any of its grabs at that moment. That is too strict when the other program is just letting go, for example an earlier instance that is still shutting down: the hotkey is reported as refused although it is free a few milliseconds later.

Acquiring should ride out such a brief overlap. A combination still held after a short, bounded wait must be refused with the same error code as today, and it may take a few dozen milliseconds longer to say so. Refusals for other reasons should still come back without delay.

At present `acquire()` gives the server exactly one chance. It sends a checked grab request for each entry that has no count yet, reads the answers, and keeps the code of the first error it meets. A single refusal makes the whole call fail, because whatever was taken is then ungrabbed again.

That is the right answer for a program that keeps the key, but not for one that is about to give it up. `XCB_ACCESS` says only that another client holds the grab now, and says nothing about how long it will. When one instance of a program replaces another, or when two programs hand a key over, the new holder can easily ask a few milliseconds before the old one is gone.

Take a list with keycode 38 under masks 64 and 66, both held by a client that lets go 10 ms later. The present code sends two requests, gets error code 10 (`XCB_ACCESS`) for both, and returns 10. With the new code the first attempt ends the same way, but the call then pauses for 20 ms and sends both requests again. The second attempt finds them free, so `errorCode` is 0 and the list can be counted as usual.

I put the waiting inside `acquire()` rather than leaving it to callers. A caller sees only one number and does not know which entries were refused, so its own retry would have to take back and resend the whole list every time. In here the refused entries are known, and only those need to go out again.

The number of attempts has to be small, since the pause blocks the calling thread. I settle on three attempts with 20 ms between them, so a lasting refusal costs two pauses, 40 ms in all, plus the extra round trips. If a program registers many combinations that are all held elsewhere, these delays add up, which is the reason not to be more generous. An old instance that needs longer than this to exit still causes a refusal.

Only `XCB_ACCESS` deserves another attempt. An invalid keycode gives `XCB_VALUE`, and time does not cure that. If a list mixes the two kinds, the call cannot succeed however long it waits, so one refusal of another kind ends the loop immediately. The returned code is still that of the first refusal in list order: with an access error first and a value error second, the result is 10 both before and after.

Sending and checking move into a helper in an anonymous namespace, `sendGrabs()`, which handles one attempt and returns the taken entries, the refused ones, the first error code and whether a refusal is lasting. It keeps the existing pattern of sending every request before reading any answer, so an attempt does not wait for each entry separately. As a free function it needs nothing from the class beyond the public `Grab` type, so the class declaration stays as it is.

What an attempt takes stays taken during the pause. Suppose mask 64 is free and mask 66 is not: the first attempt takes the former, and the next one asks only for the latter. The alternative is to ungrab everything before each pause, but then a third program could take the part already won. The cost is that a half-taken combination may catch a key press for up to 40 ms before it is given back. That window exists today as well, only shorter, and whoever handles key events probably ignores a press it has no registration for; that is worth checking in the event handling.

Because grabs can now arrive over several attempts, `taken` has to collect them across the whole loop. If it held only the last attempt's share, a final refusal would leave earlier grabs on the server without a count, and nothing would ungrab them later. I note this at the place where the grabs are taken back, since that loop depends on it.

Duplicates and entries already held need the same care as before. I first build `pending` from the list, skipping any entry that has a count or is in `pending` already, so a repeated entry is still sent once per attempt. If everything is held already, `pending` is empty, the single call to `sendGrabs()` sends nothing, and the loop ends without a pause.

A broken connection needs a look too, because `xcb_request_check()` then returns no error and the entry counts as taken. The check after the loop still turns an `errorCode` of 0 into -1 in that case. One result shifts slightly: if the connection breaks during a pause after an access refusal, the last attempt reports no error and the call returns -1 instead of 10. That matches the documented meaning of -1, so I am content with it.

A test should use a second connection that holds a grab and releases it from another thread shortly after `acquire()` starts; the call should return 0 and `holders()` should give 1. A second case keeps the grab for good on one entry of a two-entry list, expects `XCB_ACCESS`, and then checks that the other connection can take the free entry, which shows that nothing stays behind. A third uses an invalid keycode and expects `XCB_VALUE`. I would avoid tight timing limits in all three, because `sleep_for` guarantees only a minimum pause.

@@ -1,18 +1,66 @@
 /*
  * Keeps a count of holders for each passive grab on the root window, so a grab goes to the server
  * only for its first holder and is ungrabbed only when its last holder lets go. acquire() sends
- * every new grab request before checking any answer, then either counts the whole list or takes
- * back what it got. release() and clear() ungrab and then wait for the server through sync(), a
+ * every new grab request before checking any answer, and repeats those that another client holds
+ * a few times after short pauses. Then it either counts the whole list or takes back what it
+ * got. release() and clear() ungrab and then wait for the server through sync(), a
  * round trip whose reply is thrown away. The destructor calls clear(), so nothing stays grabbed
  * once the object is gone.
  */
 #include "platform/x11/X11KeyGrabs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "platform/x11/XcbReply.h"
 
 namespace klosia {
+
+namespace {
+
+// Another client may be just letting go of a key, so a grab it holds is asked for again. The
+// pauses block the caller: a refusal that lasts costs two of them, 40 ms in all.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What one attempt brought.
+struct Outcome {
+    std::vector<X11KeyGrabs::Grab> taken;
+    std::vector<X11KeyGrabs::Grab> refused;
+    int errorCode = 0;     // of the first refusal
+    bool lasting = false;  // some refusal has another cause than a grab held elsewhere
+};
+
+// Sends all requests before any answer is read.
+Outcome sendGrabs(xcb_connection_t* connection, xcb_window_t root,
+                  const std::vector<X11KeyGrabs::Grab>& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const X11KeyGrabs::Grab& grab : grabs) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, grab.second, grab.first,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    Outcome outcome;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (!error) {
+            outcome.taken.push_back(grabs[i]);
+            continue;
+        }
+        outcome.refused.push_back(grabs[i]);
+        if (outcome.errorCode == 0) {
+            outcome.errorCode = error->error_code;
+        }
+        if (error->error_code != XCB_ACCESS) {
+            outcome.lasting = true;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 X11KeyGrabs::X11KeyGrabs(xcb_connection_t* connection, xcb_window_t root)
     : connection_(connection), root_(root) {}
@@ -22,29 +70,30 @@
 }
 
 int X11KeyGrabs::acquire(const std::vector<Grab>& grabs) {
-    // Only grabs nobody holds yet go to the server, all of them before any answer is read.
-    std::vector<std::pair<Grab, xcb_void_cookie_t>> sent;
+    // Only grabs nobody holds yet go to the server.
+    std::vector<Grab> pending;
     for (const Grab& grab : grabs) {
-        // A list that names the same grab twice sends it only once.
-        const bool sentAlready = std::find_if(sent.begin(), sent.end(), [&](const auto& s) {
-                                     return s.first == grab;
-                                 }) != sent.end();
+        // A list that names the same grab twice sends it only once per attempt.
+        const bool listed = std::find(pending.begin(), pending.end(), grab) != pending.end();
         // A grab with a count already needs no request: holders 1 becomes 2 with nothing sent.
-        if (counts_.find(grab) == counts_.end() && !sentAlready) {
-            sent.emplace_back(grab,
-                              xcb_grab_key_checked(connection_, 0, root_, grab.second, grab.first,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (counts_.find(grab) == counts_.end() && !listed) {
+            pending.push_back(grab);
         }
     }
     int errorCode = 0;
     std::vector<Grab> taken;
-    for (const auto& [grab, cookie] : sent) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        if (!error) {
-            taken.push_back(grab);
-        } else if (errorCode == 0) {
-            errorCode = error->error_code;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
         }
+        Outcome outcome = sendGrabs(connection_, root_, pending);
+        taken.insert(taken.end(), outcome.taken.begin(), outcome.taken.end());
+        errorCode = outcome.errorCode;
+        if (outcome.refused.empty() || outcome.lasting) {
+            break;
+        }
+        // What was taken stays taken; the next attempt asks for the rest only.
+        pending = std::move(outcome.refused);
     }
     // No error reply can also mean the connection broke, and that case is reported as -1.
     if (errorCode == 0 && xcb_connection_has_error(connection_) != 0) {
@@ -58,7 +107,8 @@
         }
         return 0;
     }
-    // All or nothing: a half-taken combination would work with some lock states only.
+    // All or nothing: a half-taken combination would work with some lock states only. The list
+    // holds what every attempt took, so no grab stays behind without a count.
     for (const Grab& grab : taken) {
         xcb_ungrab_key(connection_, grab.first, root_, grab.second);
     }
